Exports can destroy files that nobody agreed to lose. When several lines are exported as one file per line, each name is checked before the copying starts. A file that takes the name in the meantime, such as one from a second export into the same folder, is silently replaced. Likewise, exporting one line onto its own audio file is refused, but exporting several lines as one joined file onto one of their own takes is not. A folder export should keep whatever is there and give the clip the next free number instead, and a joined export onto audio it is made of should be refused with the message a single line already gets.

The export into a folder works in two stages that lie apart in time. On the GUI thread, `exportClips` picks a name for each clip and accepts it when no other clip of the same run has it and `FileSystem::itemType` reports `Missing`. The copies are then made through `runInBackground` with `BackgroundPriority::OutsideFiles`, and each one calls `exportCopy` with the chosen name.

The trouble is what `exportCopy` does at the end. Its comment says that the copy is written beside the target and renamed over it. That suits a target the user confirmed in a dialog, but it is wrong for a name that was only free at some earlier moment. Whatever has appeared there since the look is replaced, and the export reports success.

The gap between the look and the rename can be long. The copies run one after the other and take as long as the audio is, and the pool is meant for destinations that may be slow. The most likely intruder is the application itself, because nothing in these lines stops a second folder export from starting while the first is still copying.

Take a clip whose file name is `Guard.wav` and an empty folder. The first export chooses `Guard.wav` and queues its copy. A second export into the same folder, started before that copy lands, also finds the name missing and chooses `Guard.wav`. Today the later rename wins and one of the two files is gone. With the new lines, the second copy finds the name taken and lands as `Guard 2.wav`.

The joined export has a related hole. `exportCopy` refuses a target that resolves to its own source, because replacing it would lose the audio being exported. For a join, however, the source it receives is the freshly joined file, so the comparison never sees the takes. If `/p/a.wav` and `/p/b.wav` are joined and the target is `/p/a.wav`, the joined path differs from the target and the take is overwritten by the join of both.

For the join, I move the comparison out of `exportCopy` into `isExportedAudio`, which compares the target with every file being exported after following links. The background work asks it before anything else, so a refused export does not spend time joining first. The text is the one that exists already, and it still goes into `copyFailure`, so a single line exported onto itself gets the same answer as before. `exportCopy` can then do nothing but copy, because the folder export never hands it a target that is one of the sources.

For the folder export, looking again just before the copy would only narrow the window. What closes it is a rename that refuses to replace, and `moveFileDurablyWithoutReplacing` offers exactly that for a finished file. It needs the finished copy to be on the same file system as the target, so I create a staging folder inside the destination with `createUniqueFolder`, copy each clip there, and move it out under its final name. The staging folder has a hidden name and is removed with its contents when the run ends.

I also considered choosing the names entirely in the background, since the work there has the final say anyway. The naming goes through `clipName` and `clipFileName`, which are the controller's own, and the background work deliberately holds no controller. So the first choice stays where it is, with the same rule and the same results. Each clip only carries along its unnumbered file name and the number at which counting should go on.

That number matters for the names people end up with. If `Guard.wav` was present at the start, the clip gets `Guard 2.wav` and `nextNumber` is 3. Should `Guard 2.wav` be taken by the time the copy is ready, the next attempt is `Guard 3.wav`, not `Guard 2 2.wav`. The names already promised to other clips of this run are skipped too, so a clip that has to move on does not push a later one off its name.

Not every rename failure means that the name is taken. `placeWithoutReplacing` moves on to another name for `EEXIST` at the `Rename` step. A failure at another step, a failed flush for instance, counts as a failed clip, which matches how a flush failure after the rename is reported today. Without that distinction, a full or read-only disk could send the loop through numbers without end.

Some file systems, network mounts among them, cannot do a rename that refuses to replace. I expect this to show up as `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, and failing the whole export there would be a step back for people who can export to such places now. In that case the code looks at the target once more and uses the ordinary durable move if nothing is there. A small window remains on those mounts, but it lies between one look and one rename instead of spanning the whole run.

Failure reporting keeps its shape. A clip that cannot be copied or placed is listed under the name chosen for it, and the remaining clips are still attempted. If the staging folder cannot be created, as in a folder the user may not write to, every clip is listed, which is what the individual failed copies lead to now. The cost is an additional move and flush for each clip, and I accept that because the audio copy itself should dominate.

A clip that had to take another number is not announced, just as the numbering of names already present is not announced today. The file is in the folder under a recognisable name, and an alert for a successful export would be more irritating than useful.

A test for the folder case can start two exports of the same clips into one folder without running the event loop in between, then wait for both `exportFinished` signals. It should find two full sets of files, no error, and no hidden folder left behind. A test for the join should export two takes onto the first one, expect the refusal text in `exportError`, and check that the bytes of that take are unchanged. Reaching the take through a symbolic link is a worthwhile variant, because the comparison follows links.

@@ -14,6 +14,9 @@
 #include <QPointer>
 #include <QSet>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace quillora {
 
 namespace {
@@ -29,17 +32,89 @@
     return out;
 }
 
+// Whether the target is one of the files being exported, links followed.
+// Replacing it would lose the very audio being exported.
+bool isExportedAudio(const QStringList &sources, const QString &target)
+{
+    const QString realTarget = FileSystem::resolvingSymlinksInPath(target);
+    return std::any_of(sources.cbegin(), sources.cend(), [&realTarget](const QString &source) {
+        return FileSystem::resolvingSymlinksInPath(source) == realTarget;
+    });
+}
+
 // The export's own copy: written beside the target and renamed over it, so
-// the target is whole or untouched. Copying a file onto itself is refused
-// (replacing it would lose the very audio being exported).
+// the target is whole or untouched. The caller sees to it that the target is
+// none of the audio being exported (isExportedAudio).
 Outcome<QString> exportCopy(const QString &source, const QString &target)
 {
     const QString realSource = FileSystem::resolvingSymlinksInPath(source);
-    if (realSource == FileSystem::resolvingSymlinksInPath(target))
-        return failure(QCoreApplication::translate("ProjectController", "The file is the audio being exported."));
     if (auto copied = copyFileDurably(realSource, target); !copied)
         return failure(copied.error().description());
     return {};
+}
+
+// One clip of an export into a folder.
+struct FolderClip {
+    QString source;
+    QString plainName;  // its file name without a number
+    QString name;       // the name chosen for it, free when it was chosen
+    int nextNumber = 2; // where numbering goes on if the name is taken by then
+};
+
+// "Name.wav" with the number 2 is "Name 2.wav".
+QString numberedFileName(const QString &plainName, int number)
+{
+    QString numbered = FileSystem::lastComponentWithoutExtension(plainName) + u' ' + QString::number(number);
+    const QString extension = FileSystem::pathExtension(plainName);
+    if (!extension.isEmpty())
+        numbered += u'.' + extension;
+    return numbered;
+}
+
+enum class Placing { Placed, NameTaken, Failed };
+
+// Moves a finished copy to the target unless something is there already.
+Placing placeWithoutReplacing(const QString &staged, const QString &target)
+{
+    const auto moved = moveFileDurablyWithoutReplacing(staged, target);
+    if (moved)
+        return Placing::Placed;
+    if (moved.error().step != DurableWriteError::Step::Rename)
+        return Placing::Failed;
+    switch (moved.error().errorCode) {
+    case EEXIST:
+        return Placing::NameTaken;
+    case EINVAL:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        // The file system has no rename that refuses to replace: a look
+        // right before an ordinary one is the best to be had there.
+        if (FileSystem::itemType(target) != ItemType::Missing)
+            return Placing::NameTaken;
+        return moveFileDurably(staged, target) ? Placing::Placed : Placing::Failed;
+    default:
+        return Placing::Failed;
+    }
+}
+
+// Copies the clip into `staging` (a folder inside `folder`), then moves it
+// into the folder under its name or, when that is taken by now, the next free
+// number. `used` holds the names of this export in lower case.
+bool exportClipToFolder(const FolderClip &clip, const QString &staging, const QString &folder, QSet<QString> &used)
+{
+    const QString staged = FileSystem::childPath(staging, clip.name);
+    if (!exportCopy(clip.source, staged))
+        return false;
+    QString name = clip.name;
+    for (int number = clip.nextNumber;; ++number) {
+        const Placing placing = placeWithoutReplacing(staged, FileSystem::childPath(folder, name));
+        if (placing != Placing::NameTaken)
+            return placing == Placing::Placed;
+        while (used.contains(numberedFileName(clip.plainName, number).toLower()))
+            ++number;
+        name = numberedFileName(clip.plainName, number);
+        used.insert(name.toLower());
+    }
 }
 
 } // namespace
@@ -162,6 +237,13 @@
         this, BackgroundPriority::OutsideFiles,
         [files, target = *target] {
             Ended ended;
+            // Asked of every take before the join: the copy afterwards knows
+            // only the joined file.
+            if (isExportedAudio(files, target)) {
+                ended.copyFailure =
+                    QCoreApplication::translate("ProjectController", "The file is the audio being exported.");
+                return ended;
+            }
             if (files.size() == 1) {
                 if (auto copied = exportCopy(files.first(), target); !copied)
                     ended.copyFailure = copied.error();
@@ -215,27 +297,38 @@
     if (!folder)
         return;
     // Names are chosen here, the copies are made in the background (where
-    // work on the user's files waits, as the export of one file).
-    QList<std::pair<QString, QString>> copies; // source, name in the folder
+    // work on the user's files waits, as the export of one file). A name
+    // that is taken by the time its copy is ready gives way to the next free
+    // number: nothing that appeared in the folder meanwhile is replaced.
+    QList<FolderClip> copies;
     QSet<QString> used;
     for (const auto &[line, source] : clips) {
         const QString base = clipName(line);
-        QString candidate = clipFileName(base, source);
-        for (int counter = 2; used.contains(candidate.toLower())
-                              || FileSystem::itemType(FileSystem::childPath(*folder, candidate)) != ItemType::Missing;
-             ++counter)
-            candidate = clipFileName(base + u' ' + QString::number(counter), source);
-        used.insert(candidate.toLower());
-        copies.append({source, candidate});
+        FolderClip clip;
+        clip.source = source;
+        clip.plainName = clipFileName(base, source);
+        clip.name = clip.plainName;
+        for (; used.contains(clip.name.toLower())
+               || FileSystem::itemType(FileSystem::childPath(*folder, clip.name)) != ItemType::Missing;
+             ++clip.nextNumber)
+            clip.name = clipFileName(base + u' ' + QString::number(clip.nextNumber), source);
+        used.insert(clip.name.toLower());
+        copies.append(clip);
     }
     runInBackground(
         this, BackgroundPriority::OutsideFiles,
-        [copies, folder = *folder] {
+        [copies, used, folder = *folder] {
             QStringList failed;
-            for (const auto &[source, name] : copies) {
-                if (!exportCopy(source, FileSystem::childPath(folder, name)))
-                    failed.append(name);
-            }
+            QSet<QString> names = used;
+            // Inside the destination, so that a finished copy only needs a
+            // rename to get its name.
+            const auto staging = FileSystem::createUniqueFolder(folder, QStringLiteral(".quillora-export-"));
+            for (const FolderClip &clip : copies) {
+                if (!staging || !exportClipToFolder(clip, *staging, folder, names))
+                    failed.append(clip.name);
+            }
+            if (staging)
+                (void)FileSystem::removeItem(*staging);
             return failed;
         },
         [this](const QStringList &failed) {
